The camera conversion tests place cameras only at the root of the scene, so nothing checks a camera carried by another node. Cover a camera whose parent moves and turns after a first conversion, so that an answer kept from the old pose is caught.

The fixture's cameraAt calls scene.createNode("Cam") without a parent, so each camera it makes is a root node and its world pose equals its local pose. A conversion that read the local pose, or kept a world pose after a parent had moved, would give the same numbers in that arrangement. Node works out its world pose lazily and marks it stale when a parent's pose is written, which is the behaviour a carried camera relies on.

I let cameraAt take an optional parent as its last argument, with null as the default. createNode already accepts a null parent as the root, so existing calls keep their meaning. Building the child camera by hand in the test would repeat the placing and the field of view that the helper already does. Since setPosition and setEulerAngles write world values, the arguments still describe the world pose when there is a parent, and the comment should say so.

The test has to convert once before the parent moves; otherwise no earlier pose exists that could be wrongly kept. With the parent at the origin and the camera at (0, 1, -10) with a 90 degree field of view, the screen centre at distance 4 is (0, 1, -6). The parent then goes to (5, 0, 0) and turns 90 degrees about y. That turn takes forward to +x and right to -z, so the camera stands at (-5, 1, 0) and the same screen point becomes (-1, 1, 0). A stale pose would still answer (0, 1, -6).

The centre alone would miss a wrong right axis, so I also pin the right edge: 4 * 1080 / 1920 is 2.25, which gives (-1, 1, -2.25). The opposite conversion and the direction of the centre ray belong there too, because each could read the pose in its own way. I leave parent scale out, since the camera's description does not say what scale should do to a conversion.

@@ -23,9 +23,10 @@
 class CameraConversions : public ::testing::Test {
 protected:
     // Each call adds another node to the fixture's scene, which the returned reference depends on:
-    // it must not be used once the node is destroyed.
-    engine::Camera& cameraAt(Vec3 position, Vec3 eulerDegrees, float fov = 60.0f) {
-        engine::Node* n = scene.createNode("Cam");
+    // it must not be used once the node is destroyed. The position and the angles are world
+    // values, under a parent too.
+    engine::Camera& cameraAt(Vec3 position, Vec3 eulerDegrees, float fov = 60.0f, engine::Node* parent = nullptr) {
+        engine::Node* n = scene.createNode("Cam", parent);
         n->setPosition(position);
         n->setEulerAngles(eulerDegrees);
         auto* cam = n->addComponent<engine::Camera>();
@@ -88,6 +89,20 @@
     expectNear(cam.screenPointToRay({540, 960}).direction, cam.node().forward(), 1e-5f, "centre ray is forward");
 }
 
+TEST_F(CameraConversions, ACameraFollowsTheParentThatCarriesIt) {
+    engine::Node* rig = scene.createNode("Rig");
+    engine::Camera& cam = cameraAt({0, 1, -10}, {0, 0, 0}, 90, rig);
+    // Converting before the move gives a stale pose the chance to be kept.
+    expectNear(cam.screenToWorldPoint({540, 960, 4}), {0, 1, -6}, 1e-4f, "before the move");
+    rig->setPosition({5, 0, 0});
+    rig->setEulerAngles({0, 90, 0});
+    // The quarter turn takes forward to +x and right to -z: the camera now stands at (-5, 1, 0).
+    expectNear(cam.screenToWorldPoint({540, 960, 4}), {-1, 1, 0}, 1e-4f, "centre");
+    expectNear(cam.screenToWorldPoint({1080, 960, 4}), {-1, 1, -2.25f}, 1e-4f, "right edge");
+    expectNear(cam.worldToScreenPoint({-1, 1, 0}), {540, 960, 4}, 0.05f, "back to the screen");
+    expectNear(cam.screenPointToRay({540, 960}).direction, {1, 0, 0}, 1e-5f, "centre ray");
+}
+
 TEST(MainCamera, IsTheLiveCameraWithTheHighestPriority) {
     engine::Runtime rt;
     testing_support::loadScene(rt, R"({"nodes": [
